While a profile request is pending, chat messages show a temporary name and no icon, even when the profile cache already holds a nickname and icon for that player from earlier. A view that is filled again therefore flickers back to the temporary name until the server answers, although the same cached data is considered good enough when the request fails. Please show the cached player details straight away, both in ordinary messages and in the new-leader ranking rows, and let the answer replace them when it comes. Players without a cached nickname should look as they do now.

Both places that fill in a player work the same way today. FillProfile and the row loop of NewLeaderMessage put placeholders in, call GetProfile, and write the nickname and icon only inside its callback. Until that callback runs, the reader sees the temporary name from PlayerIdToTempNick. The icon is missing as well: FillProfile gives it a clear colour, and the ranking hides its whole object. Nothing asks whether the player is already known.

He often is known. PlayerProfileCache never evicts a profile, and a PlayerProfile older than its validTime of 600 seconds only loses its validity; the record with the nickname stays. GetCachedPlayer returns the cached profile without asking a server, and the failure path of GetProfile already uses it. So outdated details are accepted after a failed request but withheld while a request is pending, which is the less helpful moment to withhold them.

Take a player whose record says "Rook" and is 700 seconds old. Under the present lines, a text message from him starts with the temporary name and a clear icon, and turns into "Rook" when the refresh is answered. Under the new lines, the cached profile is applied right after the placeholders, so "Rook", his icon and his badge are there before FillProfile returns. If the answer says "Castle", the callback writes "Castle" over it. For a player whose cached profile has no nickname, both versions show the temporary name until the answer comes.

To get there I move the writing part of each callback into a local lambda called apply, and use it twice: once with the cached profile and once with the answer. Sharing it keeps the two moments consistent, including the rule that an empty nickname counts as no answer. The two apply lambdas stay separate, because the ranking activates the icon's object while FillProfile sets its colour to white and may also fill the badge. A common method on Message would need a declaration in the header, which this small difference does not justify.

I considered letting GetProfile call its callback early with the cached profile. That would be shorter, but GetProfile is public and its callers probably expect one answer per request, so a second call could surprise them. Keeping the early display where the controls are filled leaves that contract alone. The cache lookup goes into a small helper, CachedProfile, which returns null without a cache; apply then does nothing and the placeholders stay.

Order and timing matter in two ways. The cached details have to go in before GetProfile is called, because an answer may be delivered during that call and must not be overwritten by older data. The generation test belongs only to the answer: the cached profile is applied while the current item is being drawn, so it cannot belong to a former one. The late callback still checks that the view exists, is not disposed and has the same generation before it calls apply.

Some consequences are worth knowing. When a valid profile is answered immediately, the same values are written twice, which is harmless. If an answer arrives without a nickname, the cached details now remain instead of the temporary name. A badge from outdated data may show briefly for a subscription that has ended, until the answer passes an empty id to SetSubscription. In the ranking, the comment about the hidden icon has to change, since the icon now appears as soon as a nickname is known. The comment on FillProfile's declaration in the header still speaks only of the temporary name and a clear icon for the time before the profile comes, and could be brought up to date separately.

A test should hold the server's answer back, fill a view for a player with an outdated record, and expect the cached nickname at once and the new one after the answer. The same check fits a ranking row, with the icon's object active before the answer. A third case should give the view another item while the request is pending, and confirm that the late answer leaves the second player's details in place. An unknown player should still get the temporary name and no icon.

@@ -40,6 +40,11 @@
     return handler != nullptr ? handler->AmountToPrettyString(amount) : InvariantNumber::FormatDouble(amount);
 }
 
+// What is already known of the player, perhaps outdated; no server is asked. Null without a cache.
+IPlayerProfile* CachedProfile(PlayerProfileCache* cache, const std::string& playerId) {
+    return cache != nullptr ? cache->GetCachedPlayer(playerId) : nullptr;
+}
+
 // "{0}" of a localised text replaced as written.
 std::string ReplaceFirst(std::string text, const std::string& value) {
     // The search runs once and 3 is the length of the placeholder: "Send {0}" with "25" gives
@@ -157,15 +162,11 @@
     const engine::Ref<PredefinedIconView> icon(iconView);
     const engine::Ref<engine::GameObject> container(subsContainer);
     const engine::Ref<ui::Image> badge(subsImage);
-    // The generation is copied by value. If it was 5 at the request and the view has since
-    // received another item, it is 6 or more and the answer is dropped.
-    const uint64_t shown = generation;
-    GetProfile(playerId, [self, name, icon, container, badge, shown, withBadge](IPlayerProfile* profile) {
-        // The view is tested before its members are read, as it may be gone when the answer comes.
-        if (profile == nullptr || !self || self->Disposed() || self->generation != shown) return;
+    const auto apply = [self, name, icon, container, badge, withBadge](IPlayerProfile* profile) {
+        if (profile == nullptr) return;
         const std::string nickname = profile->Nickname();
-        // A profile without a nickname counts as no answer: the temporary name and the clear icon
-        // stay.
+        // A profile without a nickname counts as no answer: whatever the controls show by then,
+        // placeholders or cached details, stays.
         if (nickname.empty()) return;
         if (name) name->SetText(nickname);
         if (icon) {
@@ -173,6 +174,17 @@
             self->SetIcon(icon.Get(), profile->Icon());
         }
         if (withBadge) self->SetSubscription(container.Get(), badge.Get(), profile->SubscriptionId().value_or(std::string()));
+    };
+    // Cached details replace the placeholders at once, even outdated ones. This comes before the
+    // request, so an answer delivered during GetProfile itself has the last word.
+    apply(CachedProfile(profileCache, playerId));
+    // The generation is copied by value. If it was 5 at the request and the view has since
+    // received another item, it is 6 or more and the answer is dropped.
+    const uint64_t shown = generation;
+    GetProfile(playerId, [self, apply, shown](IPlayerProfile* profile) {
+        // The view is tested before its members are read, as it may be gone when the answer comes.
+        if (!self || self->Disposed() || self->generation != shown) return;
+        apply(profile);
     });
 }
 
@@ -303,18 +315,16 @@
         if (j < scoreTexts.size() && scoreTexts[j]) scoreTexts[j]->SetText(InvariantNumber::FormatDouble(scores[j].score));
         ui::Text* nick = j < nicknames.size() ? nicknames[j].Get() : nullptr;
         PredefinedIconView* icon = j < icons.size() ? icons[j].Get() : nullptr;
-        // The icon's whole object stays hidden until the profile comes, so a former player's icon
-        // is not seen beside the new temporary name.
+        // The icon's whole object stays hidden until a nickname is known, from the cache or from
+        // the answer, so a former player's icon is not seen beside the new temporary name.
         if (icon != nullptr) icon->GetGameObject()->SetActive(false);
         // A row without a nickname text asks for no profile, and its icon therefore stays hidden.
         if (nick == nullptr) continue;
         nick->SetText(ValidateHelper::PlayerIdToTempNick(scores[j].id));
         const engine::Ref<ui::Text> nickRef(nick);
         const engine::Ref<PredefinedIconView> iconRef(icon);
-        const uint64_t shown = Generation();
-        // A pooled view may show another item by the time the profile arrives.
-        GetProfile(scores[j].id, [self, nickRef, iconRef, shown](IPlayerProfile* profile) {
-            if (profile == nullptr || !self || self->Disposed() || self->Generation() != shown) return;
+        const auto apply = [self, nickRef, iconRef](IPlayerProfile* profile) {
+            if (profile == nullptr) return;
             const std::string nickname = profile->Nickname();
             if (nickname.empty()) return;
             if (nickRef) nickRef->SetText(nickname);
@@ -322,6 +332,14 @@
                 iconRef->GetGameObject()->SetActive(true);
                 self->SetIcon(iconRef.Get(), profile->Icon());
             }
+        };
+        // As in FillProfile, cached details are shown until the answer replaces them.
+        apply(CachedProfile(ProfileCache(), scores[j].id));
+        const uint64_t shown = Generation();
+        // A pooled view may show another item by the time the profile arrives.
+        GetProfile(scores[j].id, [self, apply, shown](IPlayerProfile* profile) {
+            if (!self || self->Disposed() || self->Generation() != shown) return;
+            apply(profile);
         });
     }
     // Continues from the row where the first loop stopped and hides the rest, which may still be
